A language pack can translate the tabs of a control, but not the choices in a combo box or a list widget, and it cannot reach the tabs of a control that belongs to a control array. Those texts stay in the designed language when the rest of the window is translated.

Let an entry written as "name.ItemCaption(n)" set the text and tooltip of one item of a combo box or an unsorted list widget, counted from 0. Let both this form and "name.TabCaption(n)" also accept an array element, as in "name(i).TabCaption(n)". Translating items must not look like a user's choice. Entries that work today keep their effect.

A window is translated entry by entry, and the ControlSpec of each entry decides what it changes. Today applyEntry knows three forms: a tab of a control, an element of a control array, and a bare control name. Only the first one addresses a numbered part inside a control, and that part has to be a tab. The file does not even include QComboBox or QListWidget, so the items of these controls have no route from the pack to the screen.

The second gap is in the tab branch itself. It takes everything before the first "." as the control's name and hands it to plainControl. For "tabMain(1).TabCaption(2)" that name is "tabMain(1)", with the parentheses still in it, and arrayElement is never tried. Array elements carry the array's name as objectName() and keep their number in the index property, so no control is likely to match and the entry has no effect.

An item entry fails in a different branch. Take "cboUnit.ItemCaption(0)" with the Caption "Metres". The present code finds no ".TABCAPTION(" in it, but it does find a ")", so the array branch takes over. That branch looks for an element with index 0 in an array called "cboUnit.ItemCaption". A control with such a name is very unlikely to exist, so the first item keeps its designed text.

With the new branch the same entry is recognised by ".ItemCaption(", the text before it is "cboUnit", and the number after the last "(" is 0. If cboUnit is a combo box with at least one item, its first item becomes "Metres". The new branch has to stand before the test for ")", because otherwise the array branch would still swallow the entry.

For the tab example, target.left(tabAt) gives "tabMain(1)", and the new ownerControl sees that it holds a "(" and ends with ")". It reads index 1, asks arrayElement for "tabMain" with that index, and setTabCaption then receives tab 2. The two numbers stay apart because indexAfterLastParen runs once on the whole target and once on the owner part alone. That function needs no change, only a comment that covers both uses.

I want one lookup for both numbered forms, because an array element is the same thing whether the entry goes on to a tab or to an item. When the owner does not have the shape "name(i)", ownerControl still takes the text before the first "." and calls plainControl, which is what the tab branch does now. An entry such as "tabMain.TabCaption(2)" therefore resolves to the same control and the same tab as before.

Finding the property with a case-insensitive indexOf replaces the toUpper().contains() test. I need the position in order to cut the owner off, and a position found in an upper-cased copy is not safe to use on the original string, because upper-casing can change the length of some text. The match still ignores case, so "tabMain.tabcaption(2)" continues to work.

An alternative is to let a bare control name with a list of texts in its Caption fill the whole combo box. That would need a separator convention inside a caption, and a translator could easily shift every later item by leaving one out. One entry per item follows the shape that tabs already have, and an item without an entry simply keeps its text. It also needs no new field in the record.

The item form follows the rules of a bare control name. Its caption changes only when Caption is set, and Caption2 then takes precedence when it is non-empty. The tooltip likewise needs ToolTip, and ToolTip2 then replaces it. I move that tooltip choice into toolTipText so that both branches share it, and the result for a bare name is the same as now. A tab entry's tooltip fields remain unused: existing packs may carry text there, and showing it is a separate decision.

Numbers outside the control's items are ignored rather than clamped, since writing to the nearest item would put a translation on the wrong choice. For a combo box I compare against count(), and for a list widget item() returns nullptr for such a row. If the parentheses are empty, indexAfterLastParen gives 0, so the entry means the first item. If the number is too large for an int, the result is nullopt and nothing is changed.

A list widget that keeps itself sorted needs care. Changing one item's text can move that item, and the next entry's number would then point at a different row than the translator meant. I leave such lists untouched, because a partly shuffled translation is worse than none. A combo box does not reorder its items when setItemText is called, so it needs no similar rule.

Signals are the other side effect. Renaming the current item of a combo box can emit currentTextChanged, and changing a list item emits itemChanged. Every window calls translateWindow(this), and some of them may have their handlers connected by then, so a handler could mistake the translation for a choice the user made. A QSignalBlocker on the control keeps its own signals quiet while the texts are set. The model still notifies the view, so the new text is painted.

Item texts may also serve as values. If a window compares currentText() with a fixed string, translating that item would break the comparison. Nothing changes until a pack contains such an entry, but whoever adds one should check how the window reads its selection. The stored item data and the current index are not touched here, apart from the tooltip role.

Tests should pin a combo item and a list item changed by number with their neighbours unchanged, the precedence of Caption2 and ToolTip2, and an item number equal to the count having no effect. They should also cover "name(1).TabCaption(2)" and "name(1).ItemCaption(2)" in a window with several elements, checking that only element 1 changes. A QSignalSpy on currentTextChanged should stay empty while the current item is renamed, and a sorted list should keep its texts. Finally, a plain tab entry in mixed case guards the existing behaviour.

@@ -1,8 +1,11 @@
 /*
  * Translates a window from the language pack's record for its objectName(). The window title takes
  * Caption2 when it is set, otherwise Caption. Then each numbered entry is applied in turn, and its
- * ControlSpec decides the entry's form: "name.TabCaption(n)" sets one tab's text, "name(n)" sets
+ * ControlSpec decides the entry's form: "name.TabCaption(n)" sets one tab's text,
+ * "name.ItemCaption(n)" sets the text and tooltip of one combo box or list item, "name(n)" sets
  * the caption of one control-array element, and a bare name sets a control's caption and tooltip.
+ * Tabs and items are counted from 0, and their control can itself be an array element, as in
+ * "name(i).TabCaption(n)".
  * Controls are looked up among the window's children by object name, and array elements are told
  * apart by their index property.
  */
@@ -12,9 +15,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -26,8 +32,9 @@
 
 namespace {
 
-// The number right after the last "(" of an entry's target: blanks skipped, digits with an
-// optional fraction rounded half to even, 0 when there is none; nullopt when too large.
+// The number right after the last "(" of an entry's target, or of the part of it that names the
+// control: blanks skipped, digits with an optional fraction rounded half to even, 0 when there is
+// none; nullopt when too large.
 std::optional<int> indexAfterLastParen(const QString &target)
 {
     // With no "(" in the target, lastIndexOf gives -1, so the scan starts at 0. For example,
@@ -83,6 +90,18 @@
     return nullptr;
 }
 
+// The control that owns a tab or an item, from the part of the target before the property.
+// "name(i)" is an array element. Anything else is a plain control, named by the text before the
+// first ".".
+QObject *ownerControl(QWidget *form, const QString &owner)
+{
+    const qsizetype open = owner.indexOf(QLatin1Char('('));
+    if (open < 0 || !owner.endsWith(QLatin1Char(')')))
+        return plainControl(form, owner.section(QLatin1Char('.'), 0, 0));
+    const auto index = indexAfterLastParen(owner);
+    return index ? arrayElement(form, owner.left(open), *index) : nullptr;
+}
+
 void setCaption(QObject *o, const QString &text)
 {
     if (auto *menu = qobject_cast<QMenu *>(o))
@@ -107,6 +126,43 @@
         widget->setToolTip(text);
 }
 
+// The entry's tooltip: ToolTip2 replaces ToolTip only when both are set, and the result is empty
+// when ToolTip is.
+QString toolTipText(const LpkControlRecord &entry)
+{
+    if (entry.ToolTip.isEmpty() || entry.ToolTip2.isEmpty())
+        return entry.ToolTip;
+    return entry.ToolTip2;
+}
+
+// Sets the texts of one combo box or list item. An empty text leaves the item's own in place.
+void setItemTexts(QObject *o, int item, const QString &caption, const QString &toolTip)
+{
+    // A translated item is not a choice the user made, so the control's signals stay quiet.
+    const QSignalBlocker blocker(o);
+    if (auto *combo = qobject_cast<QComboBox *>(o)) {
+        // An item number outside the control's items is ignored, not clamped.
+        if (item < 0 || item >= combo->count())
+            return;
+        if (!caption.isEmpty())
+            combo->setItemText(item, caption);
+        if (!toolTip.isEmpty())
+            combo->setItemData(item, toolTip, Qt::ToolTipRole);
+    } else if (auto *list = qobject_cast<QListWidget *>(o)) {
+        // A sorted list moves an item when its text changes, so the numbers of the entries after
+        // it would no longer fit.
+        if (list->isSortingEnabled())
+            return;
+        QListWidgetItem *row = list->item(item);
+        if (!row)
+            return; // no item has this number
+        if (!caption.isEmpty())
+            row->setText(caption);
+        if (!toolTip.isEmpty())
+            row->setToolTip(toolTip);
+    }
+}
+
 void setTabCaption(QObject *o, int tab, const QString &text)
 {
     if (auto *tabs = qobject_cast<QTabWidget *>(o)) {
@@ -122,15 +178,26 @@
 void applyEntry(QWidget *form, const LpkControlRecord &entry)
 {
     const QString &target = entry.ControlSpec;
-    // Caption2 takes precedence over Caption whenever it is non-empty, in all three entry forms.
+    // Caption2 takes precedence over Caption whenever it is non-empty, in every entry form.
     const QString text = entry.Caption2.isEmpty() ? entry.Caption : entry.Caption2;
 
-    // The match ignores case, and the control's name is the text before the first ".".
-    if (target.toUpper().contains(QLatin1String(".TABCAPTION("))) {
+    // The match ignores case, and the text before the property names the control.
+    const qsizetype tabAt = target.indexOf(QLatin1String(".TabCaption("), 0, Qt::CaseInsensitive);
+    if (tabAt >= 0) {
         const auto tab = indexAfterLastParen(target);
-        QObject *control = plainControl(form, target.section(QLatin1Char('.'), 0, 0));
+        QObject *control = ownerControl(form, target.left(tabAt));
         if (tab && control)
             setTabCaption(control, *tab, text);
+        return;
+    }
+    // An item follows the rules of a plain control: its caption changes only when Caption is set.
+    const qsizetype itemAt = target.indexOf(QLatin1String(".ItemCaption("), 0, Qt::CaseInsensitive);
+    if (itemAt >= 0) {
+        const auto item = indexAfterLastParen(target);
+        QObject *control = ownerControl(form, target.left(itemAt));
+        if (item && control)
+            setItemTexts(control, *item, entry.Caption.isEmpty() ? QString() : text,
+                         toolTipText(entry));
         return;
     }
     // The array name is the text before the first "(", and the index is read after the last "(".
@@ -150,8 +217,9 @@
     // leaves it unchanged.
     if (!entry.Caption.isEmpty())
         setCaption(control, text);
-    if (!entry.ToolTip.isEmpty())
-        setToolTip(control, entry.ToolTip2.isEmpty() ? entry.ToolTip : entry.ToolTip2);
+    const QString toolTip = toolTipText(entry);
+    if (!toolTip.isEmpty())
+        setToolTip(control, toolTip);
 }
 
 } // namespace
